When a pop-up tip is pushed on to its next slot, or faded out because its stay ran out, while its previous move is still running, it visibly jumps. It first snaps to the full opacity, place or scale of the slot it was heading for, and only then starts the new animation. Bursts of tips make this look broken.

A tip interrupted mid-move should carry on smoothly from what is on screen at that moment. Its targets, durations and slot counting should stay as they are, as should the way a tip leaves the first slot.

The jump comes from how `Step` and `Out` start their animations. `Step` writes the values of the slot being left into `valueOut`, the values of the next slot into `valueIn`, and calls `ForceIn`. `ForceIn` puts `valueOut` on the target at once and then animates towards `valueIn`. `Out` does the same with the roles swapped, through `ForceOut`. Both therefore assume that the tip has already arrived at the slot that `step` names.

That assumption does not always hold. `Step` increments `step` as soon as it starts the animation, so for the next `timeStep` seconds the index names a slot that the tip is still travelling to. If another `Step` or an `Out` comes within that time, the tip is first moved to the end of the unfinished move and only then animated.

The queue's default `addTime` and `timeStep` are both 0.3 seconds, so with the defaults the overlap is marginal. Both are plain public members, though, and a shorter `addTime` or a longer `timeStep` makes the overlap regular. The same happens in `Out` when a slot's `stayTime` is shorter than `timeStep`, because `stayTimer` starts from zero when the move starts, not when it ends.

Take three slots with vertical offsets 0, 60 and 120 and alphas 0, 1 and 0.5. The first `Step` heads for offset 60 and alpha 1. Suppose the second `Step` comes when the tip shows offset 25 and alpha 0.4. Today the tip is put at offset 60 and alpha 1 in that instant and then moves to 120 and 0.5. With the new code it goes from 25 to 120 and from 0.4 to 0.5, with no write in between.

`Out` behaves alike. Suppose a tip is moving from scale 1 to a slot with scale 0.8 and shows 0.95 when its stay runs out. The present code snaps it to 0.8 and shrinks it to 0.4. The new code shrinks it from 0.95 to 0.4. The target remains half of the slot's scale, so the end of the fade looks the same as before.

The tween contract already offers what I need. `State(bool)` kills the running animation and animates from `curValue` to the value of the new state, without the snap that `ForceIn` and `ForceOut` add. Its one obstacle is that it returns early when the tween already has the requested state, and a tween that `Step` has just started is already in. So I write the public `state` member to the opposite value first and then call `State`.

I considered keeping `ForceIn` and passing `curValue` as `valueOut`. The motion would be the same, but `valueOut` would then hold an arbitrary in-between number instead of the slot's value. With `State`, `valueIn` and `valueOut` keep describing the two slots, as they do today, and anything that inspects them after a `Step` or an `Out` reads the same numbers.

I also decided against reading the opacity, position or scale back from the objects the tweens drive. A tween can be set to apply its value relative to an origin, so the number on the target is not necessarily the number the tween works with. `curValue` is the tween's own number and every write goes through it, which makes it the right starting point.

The first slot needs an exception. `Reset` gives the tip the first slot's alpha and offset, but it sets the scale to zero rather than to `entry.scale`. The first `Step` then relies on the snap to put the slot's scale on before it animates. If I started from `curValue` there, a tip with an entry scale of 0.5 would grow from 0 instead of from 0.5, which is a different entrance that nobody asked for. So a move that leaves slot 0 keeps using `ForceIn` or `ForceOut`. No move of the same tip can be interrupted there, because `Reset` kills the old tweens before it sets `step` to 0.

In every later slot I do not need to ask whether a move is still running. If it has finished, `curValue` equals the slot's value and both ways of starting give the same result. If it has not, `curValue` is the value on screen. This also avoids comparing `stayTimer` with `timeStep`, which would be unreliable: `stayTimer` counts scaled time, while the tweens ignore the time scale by default.

The choice between the two ways of starting would have to appear five times across `Step` and `Out`, in blocks that already differ only in the tween and the values. I would rather write it once per direction. Two small templates take the tween reference, the two values, the duration and the kind of start, and the null check moves into them. `Reset` has three blocks of the same shape, so it gets a matching helper that kills the tween and sets a value. A missing tween is still skipped without affecting the others.

In `Out` the start has to follow the clamped index and not the raw `step`, since the clamped index picks the slot whose values are used. Position remains outside `Out`. A slide that is still running therefore continues to its end while the tip fades, which suits the aim of having no jumps. One corner remains: if `Out` interrupts a move at a scale below half of the slot's scale, the tip grows slightly to that half while it fades. I accept this, because the target stays what it is today and the motion is continuous.

Two comments need care. The one in `Update` says that `Out` reads `step` for its start values, which is no longer generally true, so it should say that `Out` reads `step` to find the slot being left. The description at the top of the file should state the new rule and its exception for the first slot. The queue's calls need no change, because `Reset`, `Step` and `Out` keep their signatures and their handling of `step`.

A test should call `Reset` and `Step`, advance the world by less than `timeStep`, note each tween's `curValue`, call `Step` again, and check that no `curValue` has changed at that instant and that `valueIn` holds the third slot's values. A second test should do the same with `Out` for alpha and scale. A third should pin the exception: right after `Reset` and one `Step`, the scale tween's `curValue` is the first slot's scale and not 0. Finally, a `Step` after a completed move should start from exactly the slot's values.

@@ -2,8 +2,10 @@
  * Fills and animates one tip of a queue whose slots are held in the queue's stepInfos. Value and
  * Type both feed UpdateContent, which writes the label. Reset puts the tip at the first slot, then
  * each Step call moves it one slot on, and Update counts how long it has rested there. When that
- * time passes the slot's stayTime, Update calls Out and hands the tip to the queue's Retire. The
- * index `step` is shared by them all, and without a queue or slots they do nothing.
+ * time passes the slot's stayTime, Update calls Out and hands the tip to the queue's Retire. Step
+ * and Out may come while the last move still runs: the tip then goes on from what it shows. Only
+ * a move out of the first slot starts from the slot's own values. The index `step` is shared by
+ * them all, and without a queue or slots they do nothing.
  */
 #include "screens/UIPopTipItem.h"
 
@@ -20,6 +22,56 @@
 
 platform::Vec3 Uniform(float s) { return {s, s, s}; }
 platform::Vec3 Flat(platform::Vec2 p) { return {p.x, p.y, 0}; }
+
+// Where a move begins: at the values of the slot being left, or at what the tween shows now.
+enum class MoveStart { Slot, Current };
+
+// Reset shows the first slot at scale 0, so a move out of it must put the slot's scale on first.
+// In a later slot the tip rests at the slot's values or is still on its way to them, and the
+// current value is the right start for both.
+MoveStart StartFrom(int slot) { return slot == 0 ? MoveStart::Slot : MoveStart::Current; }
+
+// Stops a tween, if there is one, and puts a value on its target.
+template <class T, class V>
+void Show(const platform::Ref<T>& ref, V value) {
+    if (T* t = ref.get()) {
+        t->tween.Kill();
+        t->SetValue(value);
+    }
+}
+
+// Animates towards valueIn, so the slot being left goes into valueOut.
+template <class T, class V>
+void PlayIn(const platform::Ref<T>& ref, V from, V to, float seconds, MoveStart start) {
+    T* t = ref.get();
+    if (!t) return;
+    t->valueOut = from;
+    t->valueIn = to;
+    t->timeIn = seconds;
+    if (start == MoveStart::Slot) {
+        t->ForceIn();
+    } else {
+        // State ignores the state a tween already has, and a tip on the move is already in.
+        t->state = false;
+        t->State(true);
+    }
+}
+
+// The same towards valueOut.
+template <class T, class V>
+void PlayOut(const platform::Ref<T>& ref, V from, V to, float seconds, MoveStart start) {
+    T* t = ref.get();
+    if (!t) return;
+    t->valueIn = from;
+    t->valueOut = to;
+    t->timeOut = seconds;
+    if (start == MoveStart::Slot) {
+        t->ForceOut();
+    } else {
+        t->state = true;
+        t->State(false);
+    }
+}
 }  // namespace
 
 void UIPopTipItem::Reflect(platform::FieldVisitor& v) {
@@ -75,18 +127,9 @@
     if (!queue || queue->stepInfos.empty()) return;
     const UIPopTip::StepInfo& entry = queue->stepInfos.front();
     // A recycled tip may still be fading: its old animations must not write over the entry state.
-    if (TweenAlpha* a = tweenAlpha.get()) {
-        a->tween.Kill();
-        a->SetValue(entry.alpha);
-    }
-    if (TweenPosition* p = tweenPosition.get()) {
-        p->tween.Kill();
-        p->SetValue(Flat(entry.offset));
-    }
-    if (TweenScale* s = tweenScale.get()) {
-        s->tween.Kill();
-        s->SetValue(Uniform(0));
-    }
+    Show(tweenAlpha, entry.alpha);
+    Show(tweenPosition, Flat(entry.offset));
+    Show(tweenScale, Uniform(0));
     step = 0;
 }
 
@@ -96,25 +139,10 @@
     if (!queue || step + 1 >= static_cast<int>(queue->stepInfos.size())) return;
     const UIPopTip::StepInfo& from = queue->stepInfos[static_cast<std::size_t>(step)];
     const UIPopTip::StepInfo& to = queue->stepInfos[static_cast<std::size_t>(step) + 1];
-    if (TweenAlpha* a = tweenAlpha.get()) {
-        // ForceIn plays towards valueIn, so the slot being left goes into valueOut.
-        a->valueOut = from.alpha;
-        a->valueIn = to.alpha;
-        a->timeIn = queue->timeStep;
-        a->ForceIn();
-    }
-    if (TweenPosition* p = tweenPosition.get()) {
-        p->valueOut = Flat(from.offset);
-        p->valueIn = Flat(to.offset);
-        p->timeIn = queue->timeStep;
-        p->ForceIn();
-    }
-    if (TweenScale* s = tweenScale.get()) {
-        s->valueOut = Uniform(from.scale);
-        s->valueIn = Uniform(to.scale);
-        s->timeIn = queue->timeStep;
-        s->ForceIn();
-    }
+    const MoveStart start = StartFrom(step);
+    PlayIn(tweenAlpha, from.alpha, to.alpha, queue->timeStep, start);
+    PlayIn(tweenPosition, Flat(from.offset), Flat(to.offset), queue->timeStep, start);
+    PlayIn(tweenScale, Uniform(from.scale), Uniform(to.scale), queue->timeStep, start);
     ++step;
     stayTimer = 0;
 }
@@ -124,20 +152,13 @@
     if (!queue || queue->stepInfos.size() < 2) return;
     const int last = queue->LastStep();
     // The clamp keeps the index inside the list whatever `step` holds.
-    const UIPopTip::StepInfo& at = queue->stepInfos[static_cast<std::size_t>(std::clamp(step, 0, last))];
-    if (TweenAlpha* a = tweenAlpha.get()) {
-        a->valueIn = at.alpha;
-        a->valueOut = 0;
-        a->timeOut = queue->timeStep;
-        a->ForceOut();
-    }
-    if (TweenScale* s = tweenScale.get()) {
-        s->valueIn = Uniform(at.scale);
-        // A tip resting at scale 0.8 shrinks to 0.4 while it fades; its position is not animated.
-        s->valueOut = Uniform(at.scale * 0.5f);
-        s->timeOut = queue->timeStep;
-        s->ForceOut();
-    }
+    const int slot = std::clamp(step, 0, last);
+    const UIPopTip::StepInfo& at = queue->stepInfos[static_cast<std::size_t>(slot)];
+    const MoveStart start = StartFrom(slot);
+    PlayOut(tweenAlpha, at.alpha, 0.0f, queue->timeStep, start);
+    // A tip resting at scale 0.8 shrinks to 0.4 while it fades. Its position is left alone, so a
+    // slide that still runs goes on to its end.
+    PlayOut(tweenScale, Uniform(at.scale), Uniform(at.scale * 0.5f), queue->timeStep, start);
     step = last - 1;
 }
 
@@ -149,7 +170,7 @@
     stayTimer += world().time().deltaTime();
     const int at = std::clamp(step, 0, queue->LastStep());
     if (stayTimer > queue->stepInfos[static_cast<std::size_t>(at)].stayTime) {
-        // Out reads `step` for its start values, so it runs before the queue takes the tip.
+        // Out reads `step` to find the slot being left, so it runs before the queue takes the tip.
         Out();
         queue->Retire(*this);
     }
